The group reports bench can close with "every load under 3000 ms" when that is not what it found. A mistyped word on the command line still costs the whole setup, then skips every load and passes. A window that shows a message instead of its rows is timed as a quick load, and an exception from the rows alone ends the run without a verdict. Refuse a word that fits no load before the setup, with exit code 1. Leave a load out of the medians when its two sides fail or disagree, say why, and close by naming the loads that missed or did not count.

The bench's only conclusion is its last line, and that line hangs on `ok`. The variable starts as true and can only turn false when a load that was timed has a median of 3000 or more. Anything that keeps a load from being timed properly therefore counts in favour of the verdict. I want the verdict to rest on loads that really brought their rows.

The simplest way to a false pass is a mistyped word. Suppose the argument is "sumary". Today the server is made, the cards are filled and copied, the administrator signs in, and then the `none_of` test skips every load. `ok` is still true, so the program prints "every load under 3000 ms" and returns 0 with nothing timed.

With my lines the same argument goes through a check that runs before `setupStart` is taken. No load contains "sumary", so the program prints `no load is named by "sumary"; the loads are:`, lists the names and returns 1. The value 1 is already what `main` returns when the login fails, so it keeps the meaning that no measurement took place.

To check the words before the setup, the table of loads has to exist before the setup. One way is a second list of names near the top, but it would drift from the table as soon as somebody adds a load. I prefer to let the setup follow the table. The functions in the table only touch the connection and the session when they are called, so building them early is harmless.

The one value that stands in the way is `rule`, which is read from `Session()` when it is declared, and that only makes sense after the sign-in. I declare it as an empty string before the table and fill it once `StartAsAdmin` has succeeded. The loads that use it hold it by reference, so they see the filled value when they run. The comment above it has to say that.

The matching itself stays as it is: one word is enough, it may stand anywhere in the name, and case counts. Since two places now need the same test, I put it in `IsNamedBy`, so the check before the setup and the choice in the loop cannot differ. An empty argument still selects every load, because an empty string is found in any name.

If one word fits and another does not, I refuse the whole call. Today the fitting word would be honoured and the other silently ignored, so this is a difference a user can notice. I think it is the right one: whoever typed two words expects two selections, and a long run that covers half of them is a poor way to learn about the typo.

The second route to a false pass is a window that does not load. `LoadGrid` tells a failed request or an empty result in a message box, and the grid then keeps one empty row. `StartAsAdmin` answers those boxes with OK, so the window function simply returns early. Take a window that shows "选择期间内没有数据。" while its rows alone come to 13. Today `grid` is 1, the time is probably short, the line ends in "1 rows", and `ok` stays true.

`ScriptedDialogs` already records each box, so I can see this without touching the forms. I note `dialogs.Messages().size()` before the window is opened and compare it after both halves of the run. In the example the count has grown by one, `fault` becomes "a message was shown: 选择期间内没有数据。", and the load is reported as not counted. The comparison is made after the clock has been read, so it adds nothing to either time.

A message is not the only sign, so I also use the result of `load.rows()`, which is thrown away today. The two series are only comparable when they cover the same rows, and `grid` already holds the window's row count without its header. If the window has 1 row and the rows alone come to 0, or 12 against 13, the load gets a fault that states both numbers. For a sound load the counts should probably agree, because `FillGrid` makes `RowCount` the rows plus one header. It still has to be checked on a real run that no window adds rows of its own.

The third case is an exception from the rows alone. The loaders raise when a request fails, and some stop with a message when there are no cards. Today that leaves `main` uncaught, so the remaining loads are lost and no verdict is printed. I catch `std::exception` around that single call and turn it into a fault. The database errors are probably derived from it, since `RequestFailureText` takes one. I do not wrap the window call, because the windows report a failed request themselves, and the message count covers that.

When a run finds a fault, the loop for that load ends. More runs would most likely repeat it, and medians over runs that did not do the work would only invite comparison. When both halves fail, I keep the exception text as the reason, because the window's message has already been printed as it was answered. The load's name then goes to a separate list, and the next load is timed as usual.

The closing text changes accordingly. It first gives how many loads were timed out of how many there are, which also makes a run over a selection honest: "every load" is a large claim when "statistics" picks three. Then it names the loads that are not under 3000 ms and those not counted. The pass sentence appears only when both lists are empty, and it speaks of the loads timed. A median of exactly 3000 remains a miss. The line with the medians of a good load keeps its format, and the return value after a verdict stays 0, because this is a record and the verdict is in the text.

This program is a bench, so I would check it by hand rather than with a test of its own. Four calls are worth making: a word that fits nothing, which must return before the setup line; a fitting word beside one that does not fit, which must be refused too; "statistics", which must time three loads; and a load given a month without cards, which must be named as not counted while the others keep their medians.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 // rows. main calls the two in turn five times, so that a drift of the machine or the server
 // touches both series alike, and prints both medians. The data is in place before the application
 // starts. The functions use main's locals and the open session, so they are run while main holds
-// both.
+// both. A load whose window and rows fail or disagree stops at that run and gets no medians.
 constexpr int Runs = 5, CardsPerCompany = 30000;
 const char* const Companies[] = {"01", "02", "0201"};
 
@@ -53,6 +54,18 @@
     std::function<TFormReportBase*(vcl::TComponent*)> window;
     std::function<std::size_t()> rows;
 };
+
+// Whether a word of the command line names the load: it may stand anywhere in the name, with case
+// counting, so "statistics" picks three loads, "category" four.
+bool IsNamedBy(const TLoad& load, const std::string& word) {
+    return std::string(load.what).find(word) != std::string::npos;
+}
+
+// Adds a load's name to a list of the verdict, with ", " between two names.
+void AddName(std::string& list, const char* what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+}
 
 // Takes a copy, so the caller's times keep their order. The list must not be empty. Of the five
 // times 9, 1, 5, 3, 7 the sorted middle is v[2] = 5; with an even number it would be the upper of
@@ -103,6 +116,139 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // The table of loads comes before the setup, so that the words can be checked against it
+    // first; its functions touch the connection and the session only when they are called.
+    auto procedures = [] { return TProviderProcedures(TDataModuleConnect::Instance().Connection()); };
+    // Reads the companies anew at each call, so for the two statistics that use it this reading
+    // counts in the time of the rows alone.
+    auto names = [] {
+        TSessionCards cards;
+        return CompanyNames(LoadGroupCompanies(cards.Database()));
+    };
+    // Filled after the sign-in for the two category loads that take it; their lambdas hold it by
+    // reference.
+    std::string rule;
+    // The window functions capture nothing and get their owner as an argument; the rows functions
+    // reach procedures, names and rule by reference. Where the window takes 2001 and 03 and the
+    // rows take 200103, both mean March 2001, so the two times cover the same month.
+    const std::vector<TLoad> loads = {
+        {"summary by company",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormJTGSHZYLB(o);
+             f->ShowConditions("", "", "2001", "03");
+             return f;
+         },
+         [&] {
+             auto p = procedures();
+             TSessionCards cards;
+             return LoadGroupSummaryRows(p, cards.Database(), "", "200103").Count();
+         }},
+        {"usage-state list by company",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormGshzGdzcSyzkYlb(o);
+             f->ShowConditions("", "", "2001", "03");
+             return f;
+         },
+         [&] {
+             auto p = procedures();
+             TSessionCards cards;
+             return LoadGroupUsageStateListRows(p, cards.Database(), "", "200103", false).Count();
+         }},
+        {"category depreciation by company",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormGshzGdzcFlzjYlb(o);
+             f->ShowConditions("", "", "2001", "03");
+             return f;
+         },
+         [&] {
+             auto p = procedures();
+             TSessionCards cards;
+             return LoadGroupCategoryDepreciationRows(p, cards.Database(), "", "200103", rule)
+                 .Count();
+         }},
+        {"category statistics",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormJtgsLBhzTjb(o);
+             f->ShowConditions(0, "2001", "03");
+             return f;
+         },
+         [&] {
+             auto p = procedures();
+             TSessionCards cards;
+             // The category list and the company names are read as arguments, inside the timed
+             // call, so their queries count too.
+             return LoadGroupCategorySummaryRows(
+                        p, "200103", {}, false,
+                        LoadCodeList(cards.Database(), GroupCodeListSql("FA_GDLB", "lbdm", "lbmc")),
+                        names(), rule)
+                 .Count();
+         }},
+        {"usage-state statistics",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormJtgsSyzkHzTjb(o);
+             f->ShowConditions("", "", "2001", "03");
+             return f;
+         },
+         [&] {
+             auto p = procedures();
+             TSessionCards cards;
+             return LoadGroupUsageStateSummaryRows(p, cards.Database(), "200103", "", names())
+                 .Count();
+         }},
+        {"change-method statistics",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormJtgsZjfsHzTjb(o);
+             // A span of months, 01 to 03, in place of the single month of the loads above; the
+             // rows below take the same span.
+             f->ShowConditions("", "", "2001", "01", "03");
+             return f;
+         },
+         [&] {
+             TSessionCards cards;
+             return LoadGroupChangeMethodRows(cards.Database(), "", "2001", "01", "03").Count();
+         }},
+        {"category yearly summary",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormJTGSLBZJ_Y(o);
+             f->RefreshClick();
+             return f;
+         },
+         [&] {
+             auto p = procedures();
+             TSessionCards cards;
+             return LoadGroupCategoryYearRows(p, cards.Database(), "", "2001").Count();
+         }},
+        {"yearly change detail",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormJTGSZJMX_Y(o);
+             f->RefreshClick();
+             return f;
+         },
+         [&] {
+             TSessionCards cards;
+             return LoadGroupYearChangeRows(cards.Database(), "2001").Count();
+         }},
+        {"category original values",
+         [](vcl::TComponent* o) {
+             auto* f = new TFormJTGSYZMXYLB(o);
+             f->SpinEditYear->SetText("2001");
+             f->RefreshClick();
+             return f;
+         },
+         [&] {
+             TSessionCards cards;
+             return LoadGroupCategoryValueRows(cards.Database(), "2001").rows.Count();
+         }},
+    };
+    // A word that names no load ends the program here, before the long setup.
+    for (const std::string& word : chosen) {
+        if (std::any_of(loads.begin(), loads.end(),
+                        [&](const TLoad& load) { return IsNamedBy(load, word); }))
+            continue;
+        std::printf("no load is named by \"%s\"; the loads are:\n", word.c_str());
+        for (const TLoad& load : loads) std::printf("  %s\n", load.what);
+        return 1;
+    }
     const auto setupStart = std::chrono::steady_clock::now();
     vcl::Application->Initialize();
     testsupport::TempFolder folder;
@@ -112,144 +258,26 @@
     testsupport::ScriptedDialogs dialogs;
     auto app = bench::StartAsAdmin(dialogs, true);
     if (!app) return 1;
+    rule = Session().FszCategoryCodeRule;
     vcl::TCustomForm* main = vcl::Application->MainForm();
     std::printf("set up in %.0f s, %s cards\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count(),
                 server.Scalar("select count(*) from FA_KP").c_str());
     std::fflush(stdout);
-    auto procedures = [] { return TProviderProcedures(TDataModuleConnect::Instance().Connection()); };
-    // Reads the companies anew at each call, so for the two statistics that use it this reading
-    // counts in the time of the rows alone.
-    auto names = [] {
-        TSessionCards cards;
-        return CompanyNames(LoadGroupCompanies(cards.Database()));
-    };
-    // Read after the sign-in and kept for the two category loads that take it; their lambdas hold
-    // it by reference.
-    const std::string rule = Session().FszCategoryCodeRule;
-    // The window functions capture nothing and get their owner as an argument; the rows functions
-    // reach procedures, names and rule by reference. Where the window takes 2001 and 03 and the
-    // rows take 200103, both mean March 2001, so the two times cover the same month.
-    const std::vector<TLoad> loads = {
-        {"summary by company",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormJTGSHZYLB(o);
-             f->ShowConditions("", "", "2001", "03");
-             return f;
-         },
-         [&] {
-             auto p = procedures();
-             TSessionCards cards;
-             return LoadGroupSummaryRows(p, cards.Database(), "", "200103").Count();
-         }},
-        {"usage-state list by company",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormGshzGdzcSyzkYlb(o);
-             f->ShowConditions("", "", "2001", "03");
-             return f;
-         },
-         [&] {
-             auto p = procedures();
-             TSessionCards cards;
-             return LoadGroupUsageStateListRows(p, cards.Database(), "", "200103", false).Count();
-         }},
-        {"category depreciation by company",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormGshzGdzcFlzjYlb(o);
-             f->ShowConditions("", "", "2001", "03");
-             return f;
-         },
-         [&] {
-             auto p = procedures();
-             TSessionCards cards;
-             return LoadGroupCategoryDepreciationRows(p, cards.Database(), "", "200103", rule)
-                 .Count();
-         }},
-        {"category statistics",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormJtgsLBhzTjb(o);
-             f->ShowConditions(0, "2001", "03");
-             return f;
-         },
-         [&] {
-             auto p = procedures();
-             TSessionCards cards;
-             // The category list and the company names are read as arguments, inside the timed
-             // call, so their queries count too.
-             return LoadGroupCategorySummaryRows(
-                        p, "200103", {}, false,
-                        LoadCodeList(cards.Database(), GroupCodeListSql("FA_GDLB", "lbdm", "lbmc")),
-                        names(), rule)
-                 .Count();
-         }},
-        {"usage-state statistics",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormJtgsSyzkHzTjb(o);
-             f->ShowConditions("", "", "2001", "03");
-             return f;
-         },
-         [&] {
-             auto p = procedures();
-             TSessionCards cards;
-             return LoadGroupUsageStateSummaryRows(p, cards.Database(), "200103", "", names())
-                 .Count();
-         }},
-        {"change-method statistics",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormJtgsZjfsHzTjb(o);
-             // A span of months, 01 to 03, in place of the single month of the loads above; the
-             // rows below take the same span.
-             f->ShowConditions("", "", "2001", "01", "03");
-             return f;
-         },
-         [&] {
-             TSessionCards cards;
-             return LoadGroupChangeMethodRows(cards.Database(), "", "2001", "01", "03").Count();
-         }},
-        {"category yearly summary",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormJTGSLBZJ_Y(o);
-             f->RefreshClick();
-             return f;
-         },
-         [&] {
-             auto p = procedures();
-             TSessionCards cards;
-             return LoadGroupCategoryYearRows(p, cards.Database(), "", "2001").Count();
-         }},
-        {"yearly change detail",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormJTGSZJMX_Y(o);
-             f->RefreshClick();
-             return f;
-         },
-         [&] {
-             TSessionCards cards;
-             return LoadGroupYearChangeRows(cards.Database(), "2001").Count();
-         }},
-        {"category original values",
-         [](vcl::TComponent* o) {
-             auto* f = new TFormJTGSYZMXYLB(o);
-             f->SpinEditYear->SetText("2001");
-             f->RefreshClick();
-             return f;
-         },
-         [&] {
-             TSessionCards cards;
-             return LoadGroupCategoryValueRows(cards.Database(), "2001").rows.Count();
-         }},
-    };
-    bool ok = true;
+    int timed = 0;
+    std::string missed, faulty;
     for (const TLoad& load : loads) {
-        // One matching word is enough, and it may stand anywhere in the name, with case counting:
-        // "statistics" picks three loads, "category" four. A skipped load leaves ok as it was.
+        // One matching word is enough. A skipped load is in neither list of the verdict.
         if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), [&](const std::string& c) {
-                return std::string(load.what).find(c) != std::string::npos;
+                return IsNamedBy(load, c);
             }))
             continue;
         std::vector<double> w, r;
         int grid = 0;
-        for (int i = 0; i < Runs; ++i) {
+        // Why the load does not count; the run that finds a reason is its last.
+        std::string fault;
+        for (int i = 0; i < Runs && fault.empty(); ++i) {
+            const std::size_t shown = dialogs.Messages().size();
             auto start = std::chrono::steady_clock::now();
             // The time runs from the constructor to the loaded window; counting the grid's rows,
             // freeing the window and handling its messages come after the clock is read.
@@ -263,19 +291,41 @@
             // fall into the time of the rows.
             vcl::Application->ProcessMessages();
             start = std::chrono::steady_clock::now();
-            load.rows();
+            std::size_t fetched = 0;
+            try {
+                fetched = load.rows();
+            } catch (const std::exception& e) {
+                fault = std::string("the rows alone failed: ") + e.what();
+            }
             r.push_back(bench::MillisecondsSince(start));
+            // A window that fails tells it in a message box and returns early, which would pass
+            // for a quick load.
+            if (fault.empty() && dialogs.Messages().size() > shown)
+                fault = "a message was shown: " + dialogs.Messages()[shown].Text;
+            if (fault.empty() && grid != static_cast<int>(fetched))
+                fault = "the window has " + std::to_string(grid) + " rows, the rows alone " +
+                        std::to_string(fetched);
         }
+        if (!fault.empty()) {
+            std::printf("%-34s not counted: %s\n", load.what, fault.c_str());
+            std::fflush(stdout);
+            AddName(faulty, load.what);
+            continue;
+        }
+        ++timed;
         const double median = Median(w);
         std::printf("%-34s window %7.1f ms (%.1f-%.1f)  rows alone %7.1f ms  %d rows\n", load.what,
                     median, *std::min_element(w.begin(), w.end()),
                     *std::max_element(w.begin(), w.end()), Median(r), grid);
         std::fflush(stdout);
         // The goal is for the window; the median of the rows is just printed. Exactly 3000 counts
-        // as a miss, and one miss keeps ok false to the end.
-        ok = ok && median < 3000;
+        // as a miss.
+        if (median >= 3000) AddName(missed, load.what);
     }
-    std::printf(ok ? "every load under 3000 ms\n" : "a load over 3000 ms\n");
-    // The verdict is in the text: 0 is returned even when a load is over the goal.
+    std::printf("%d of %zu loads timed\n", timed, loads.size());
+    if (!missed.empty()) std::printf("not under 3000 ms: %s\n", missed.c_str());
+    if (!faulty.empty()) std::printf("not counted: %s\n", faulty.c_str());
+    if (missed.empty() && faulty.empty()) std::printf("every load timed is under 3000 ms\n");
+    // The verdict is in the text: 0 is returned even when a load missed the goal or did not count.
     return 0;
 }
